brenvale-cli accept reports on every address it is given. When someone tunes the include and exclude lists against many addresses, the few refused ones are hard to spot. Add a --rejected option that prints just the addresses the filter rejects, as text or as JSON.

The command currently offers two options, json and https, and neither limits the output. Once pageParser is configured from the list files, the loop runs over the whole of urls, so each address given produces output whatever the filter thinks of it. Someone checking whether an exclude entry catches too much wants to see the refused addresses and has to pick them out by reading the reasons.

I want to narrow urls after the parser is configured and before the loop starts. The alternative is to skip accepted addresses inside the loop, but the loop counts with i, and the JSON separators probably depend on that index, so a skipped first element could leave a stray comma. Removing the accepted entries beforehand keeps the index and the printed elements in step. The cost is a second filter decision for each rejected address, which is one pass over a short string. AcceptLink is the right test because it gives the filter's own decision, without building a reason that would be thrown away.

Suppose there is no include list, the exclude list holds ".zip", and two ordinary http addresses are given, the second of which contains ".zip". Today urls.size() is 2 and both are reported. With --rejected, the first is removed, urls.size() is 1, and only the second is reported. Without the option, urls is untouched and both still appear. If nothing is rejected, the loop body does not run: the plain text stays empty, and the JSON text starts with "[" and gains no elements.

One case needs stating in the help text: an https address can pass the filter and still not be followed by a crawl while https pages are off. The filter accepts it, so --rejected leaves it out. A test should pin down that case, a rejected address that follows an accepted one with --json, and a run in which every address is accepted.

@@ -27,7 +27,11 @@
     const QCommandLineOption https(QStringLiteral("https"),
                                    QStringLiteral("Decide as a crawl with --https does (default: the setting "
                                                   "\"Fetch https pages\", off)."));
-    parser.addOptions({json, https});
+    const QCommandLineOption rejected(QStringLiteral("rejected"),
+                                      QStringLiteral("Print only the addresses the filter rejects. An https "
+                                                     "address that it accepts is left out, even when a crawl "
+                                                     "would not follow it."));
+    parser.addOptions({json, https, rejected});
     if (const std::optional<int> done = ParseCommandArguments(parser, args))
         return *done;
 
@@ -42,6 +46,14 @@
     const bool httpsPages = parser.isSet(https) || context.settings.Get(Settings::AllowHTTPS) != 0;
     CPageParser pageParser;
     ConfigureParserFromListFiles(pageParser, context.lists, context.prompter, CPageParser::CrawlMask, httpsPages);
+
+    // The accepted addresses go before the loop starts, so that its index counts printed elements
+    // only. None may be left: that is an answer too, an empty text or an empty array.
+    if (parser.isSet(rejected)) {
+        urls.removeIf([&pageParser](const QString& url) {
+            return pageParser.AcceptLink(StoredText(url));
+        });
+    }
 
     QString text = parser.isSet(json) ? QStringLiteral("[") : QString();
     for (qsizetype i = 0; i < urls.size(); ++i) {
